When libjpeg fails while decoding or encoding a picture, the exception text is "JPEG: " followed by libjpeg's own sentence. It does not say whether a picture was being read or written, how large it was, or how far the work got. Any warning that libjpeg gave beforehand is thrown away, although it is often the real clue, for example that the data ended early. Extend these failure texts with that information, so that a broken layer can be diagnosed from the message. The existing wording should stay at the front, and pictures that decode with warnings today must still decode silently.

Both directions build their libjpeg failure text in the same way: the prefix "JPEG: " followed by `err.Message`. `DecodeJpeg` and `EncodeJpeg` each do this twice, once in the setjmp branch that covers the work before the rows and once after the row loop has returned false. The exception type, EFormatError, is right. What is missing is context, because the same sentence can come from any of the four places.

The second loss is in `Silent`. It is installed as `emit_message`, and its body is empty. That correctly keeps a library from printing to the player's console, but libjpeg also passes its warnings through this hook. Many kinds of damage are first noticed as a warning, after which libjpeg carries on with substitute data and may fail later with a message that describes only the consequence.

A tiny input shows this well. Take the two bytes 0xFF 0xD8, a start marker with nothing behind it. The memory source runs out, warns "Premature end of JPEG file" and supplies an end marker, and the header read then fails because there is no picture. Today the exception says "JPEG: JPEG datastream contains no image", which sounds as if someone stored the wrong kind of file. With the new lines it reads "JPEG: JPEG datastream contains no image (decoding 2 bytes, with no row finished; first warning: Premature end of JPEG file)", and truncation is obvious.

A second example is a 64 x 48 file with four colour components. The decoder is asked for RGB, and common libjpeg builds probably refuse that conversion when decompression starts, with "Unsupported color conversion request". At present that sentence is the whole explanation after the prefix. The new text adds the byte count, "4-component picture, 64 x 48" and "with no row finished", so the reader sees at once that the file is probably CMYK and not damaged.

I keep only the first warning. Damaged entropy data can produce a long series of them, and the later ones mostly follow from the first. Collecting them all would need growing storage inside a C callback that libjpeg may leave by longjmp, and a C++ object with a destructor is unwelcome there. A fixed array of `JMSG_LENGTH_MAX` characters in `TJpegError`, like the existing `Message`, avoids that. The callback has to look at the level, since libjpeg uses a negative level for warnings and zero or more for trace messages, which say nothing about damage.

The warning needs its own buffer and must not share `Message`. An empty `Message` already has a meaning: the rows ran short without a fatal error, and the text falls back to "damaged data". If a warning were written there, that case would be reported as though the warning were the fatal error. For the same reason `InstallHandler` has to clear both arrays, because `TJpegError err;` leaves them uninitialised.

Another option is to treat any warning as a failure. I reject it because it changes results: a slightly damaged picture that decodes today would suddenly be refused. The layered-image reader passes embedded data to `DecodeJpeg`, so such a change could stop whole images from loading. With the new callback a warning is only remembered, and on success nobody reads it.

For progress I use the counters that libjpeg already keeps, `output_scanline` when decoding and `next_scanline` when encoding. They count completed rows, and they are zero while compression or decompression is still starting. I read them before the libjpeg object is destroyed, together with `num_components` on the decoding side, so the message does not depend on what destruction leaves in the struct.

The wording has to stay honest at both ends. A count of zero may mean that the start failed or that the first row did, so the text says "with no row finished" and claims no more. A count equal to the height means that the failure came while libjpeg was finishing, and "after the last row" says that. Anything between gives both figures, such as "after 120 of 480 rows". The setjmp branches that run before the rows pass zero, which fits because no row has been handled there.

One shared function should build the text, since four copies of this logic would soon drift apart. It also takes over the "damaged data" fallback from `DecodeJpeg`, so the comment in `InstallHandler` has to name the new reader of the empty message. The caller describes the work itself, because only it knows whether to give a byte count and components or a size and quality. For encoding I report the clamped quality, as that is the value handed to the compressor.

Cleanup order matters as well. Building a `std::string` can itself throw, so the text is assembled only after the libjpeg object has been destroyed, and in `EncodeJpeg` also after `std::free(out)`. That way a failed allocation while composing the message leaks nothing. The values used in the setjmp branches are parameters or constants set before the jump is armed, so they are still valid after longjmp.

A test should decode the two-byte input and check for EFormatError, for the old sentence at the front and for the warning at the end. A second one can hand over bytes that are no JPEG at all and expect the byte count with no warning part. A third should decode a picture whose pixel data is cut short and confirm that it still returns whenever libjpeg treats the cut as a warning. Encoding failures are hard to provoke from outside, so the shared text function is probably best exercised through decoding. Anything that compares the complete message for equality would notice the longer text, whereas a check of its beginning keeps working.

@@ -33,6 +33,9 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The first warning libjpeg gave, or empty. It has a buffer of its own, because an empty Message
+  // stands for rows that ran short.
+  char Warning[JMSG_LENGTH_MAX];
 };
 
 // Formats the message into the buffer and jumps to the setjmp armed last; libjpeg requires that
@@ -43,16 +46,45 @@
   std::longjmp(err->Jump, 1);
 }
 
-// Replaces emit_message, so warnings and trace messages print nothing.
-void Silent(j_common_ptr, int) {}
+// Replaces emit_message, so warnings and trace messages print nothing. The first warning is kept
+// for the text of a later failure, because it often names the damage behind the error; the
+// warnings after it mostly follow from it. libjpeg passes a negative level for a warning and 0 or
+// more for a trace message.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  auto* err = reinterpret_cast<TJpegError*>(info->err);
+  if (level >= 0 || err->Warning[0] != '\0') return;
+  (*info->err->format_message)(info, err->Warning);
+}
 
 void InstallHandler(TJpegError& err) {
   jpeg_std_error(&err.Manager);
   err.Manager.error_exit = ErrorExit;
-  err.Manager.emit_message = Silent;
-  // An empty message lets DecodeJpeg tell rows that ran short, which set none, apart from a
+  err.Manager.emit_message = KeepFirstWarning;
+  // An empty message lets FailureText tell rows that ran short, which set none, apart from a
   // libjpeg error.
   err.Message[0] = '\0';
+  err.Warning[0] = '\0';
+}
+
+// The exception text of a failed call: libjpeg's message, then in brackets the work that was being
+// done, how many of its rows were finished and the first warning, if there was one. Call it after
+// libjpeg's state is destroyed, because building the string can throw.
+std::string FailureText(const TJpegError& err, const std::string& work, JDIMENSION done,
+                        JDIMENSION total) {
+  std::string text = "JPEG: ";
+  // An empty message means the rows ran short without a libjpeg error.
+  text += err.Message[0] != '\0' ? err.Message : "damaged data";
+  text += " (" + work;
+  if (done == 0) {
+    text += ", with no row finished";
+  } else if (done < total) {
+    text += Format(", after %u of %u rows", done, total);
+  } else {
+    text += ", after the last row";
+  }
+  if (err.Warning[0] != '\0') text += std::string("; first warning: ") + err.Warning;
+  text += ")";
+  return text;
 }
 
 // Reads every row of a started decompression into the picture (blue,
@@ -95,7 +127,8 @@
   // Everything that can fail inside libjpeg before the rows happens here.
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw EFormatError(std::string("JPEG: ") + err.Message);
+    throw EFormatError(FailureText(err, Format("decoding %zu bytes", size), 0,
+                                   static_cast<JDIMENSION>(height)));
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -121,9 +154,15 @@
     throw;
   }
   const bool ok = ReadRows(cinfo, err, picture, row);
+  // Taken for the failure text before the object is destroyed.
+  const JDIMENSION done = cinfo.output_scanline;
+  const int components = cinfo.num_components;
   jpeg_destroy_decompress(&cinfo);
-  // An empty message means the rows ran short without a libjpeg error.
-  if (!ok) throw EFormatError(std::string("JPEG: ") + (err.Message[0] ? err.Message : "damaged data"));
+  if (!ok) {
+    const std::string work = Format("decoding %zu bytes of a %d-component picture, %d x %d", size,
+                                    components, width, height);
+    throw EFormatError(FailureText(err, work, done, static_cast<JDIMENSION>(height)));
+  }
 }
 
 namespace {
@@ -174,18 +213,24 @@
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    throw EFormatError(std::string("JPEG: ") + err.Message);
+    throw EFormatError(FailureText(err, Format("encoding %d x %d at quality %d", w, h, quality), 0,
+                                   static_cast<JDIMENSION>(h)));
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &outSize);
   const bool ok = CompressRows(cinfo, err, rgb, w, h, quality);
+  // Taken for the failure text before the object is destroyed.
+  const JDIMENSION done = cinfo.next_scanline;
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> result;
   // The encoded bytes are copied into the vector and libjpeg's buffer is freed; on failure nothing
   // is returned.
   if (ok && out != nullptr) result.assign(out, out + outSize);
   std::free(out);
-  if (!ok) throw EFormatError(std::string("JPEG: ") + err.Message);
+  if (!ok) {
+    const std::string work = Format("encoding %d x %d at quality %d", w, h, quality);
+    throw EFormatError(FailureText(err, work, done, static_cast<JDIMENSION>(h)));
+  }
   return result;
 }
 
